The lock tests should show that the kernel lock alone decides who holds KV_DATA.lock, whatever the file says. Today the killed-holder test tries a single record, one that names the running test itself. Please also cover a record of an ended process, one from another host, an empty file and content that is no record, both while another process holds the lock and after that process is killed. The tests should also show that a refused station leaves the lock and its record alone, and that a take-over replaces the old content completely. Existing checks must stay.

StationLock promises that the lock is the kernel's and that the file content only names the holder in messages. The tests should pin down both halves of that promise: the result of acquire() must not depend on the content, and the messages must follow the content. At present they do so for very few contents.

lockOfAKilledHolderIsFree is the strongest of the present checks, because a real second process holds the lock through flock(1). However, it writes one record only: the id of the running test, the program vidstation and this machine's host name. With that record, a station that trusts a live id and a station that trusts the kernel give the same answer while the holder lives. They differ only after the kill.

The opposite mistake goes unnoticed. Suppose acquire() saw an ended process in the record, declared the lock stale and took it although the kernel still refused it. lockOfAGoneProcessTakenOver would still pass, because nobody holds a kernel lock in that test. lockOfAKilledHolderIsFree would pass too, because its recorded process is alive. Two stations would then run on one KV_DATA, which is exactly what the class exists to prevent.

The natural remedy is to make lockOfAKilledHolderIsFree data-driven. Its body already has the right sequence: write a file, let another process take the lock, see HeldByAnother, kill the process and see Locked. Only the content has to vary. Separate tests for each content would repeat the shell script and the waiting, and this suite already uses data tables for its path checks.

I want five rows: the running test's record, an ended process's record, a record from another host, an empty file, and content that is no record at all. The header of StationLock lists empty, unreadable, another host's and a killed station's content as things that takenOver() reports, so the rows follow the documented cases. The other host's name is this machine's name with "-other" appended, so it cannot equal the local one.

Take the ended process as an example, with the id 4242. The present killed-holder test never writes such a record. In the new row the file says 4242 while the sleep process has the lock, so acquire() must return HeldByAnother, and holder() must return "process 4242 on" followed by this host's name. After the kill, acquire() must return Locked, and takenOver() must contain "has ended".

The expectations cannot be equally exact in all rows. The existing checks fix the wording of holder() for a complete record, and the words "has ended" for a record of this host. For an empty file or for content without a record I know no promised holder text, so those rows leave the name empty and the test skips that comparison. For the other host, I require only that takenOver() is not empty, because a station can hardly claim that a process elsewhere has ended.

A refused station must also leave the file as it found it. The present test implies this for its one record, since takenOver() can still speak about that record later. Comparing the bytes with the written record once the refused station is destroyed says it directly and for all five contents. It matters to the operator, because a damaged record would name the wrong holder, or none, to the next station.

The take-over has a similar weak point. lockOfAGoneProcessTakenOver reads only the first line of the file and compares it with the process id of the test. If acquire() wrote its new record over the old bytes without truncating the file, that first line would still be right, and any remains behind it would go unnoticed. The row without a record therefore consists of 500 '#' characters, which is longer than a normal record. The check then demands that no '#' is left, since neither a program name nor a host name here should contain that character.

lockHeldUntilReleased covers the case of two locks inside one process. It tries the second lock once, and that lock lives until the end of the same block as the first. So the test never asks whether the destruction of a refused lock removes the file or frees the first lock. Two attempts in a loop, each with its own object, answer that: the second attempt must be refused just like the first. I also check that holder() contains this process's id, and that the file content is the same before and after both attempts.

After the first lock is released, the file is gone and the last attempt succeeds. A clean release leaves nothing behind, so takenOver() should be empty there. This gives the non-empty checks in the table their counterpart: without it, a station that reported a take-over at every start would satisfy all of them. The comment that speaks of both locks being destroyed at the end of the block has to be corrected, because the refused ones now go earlier.

Several tests now need the same steps, so small helpers beside touch() are worthwhile. One builds the record, one writes exact bytes, one reads a whole file and one returns the id of an ended process. The reading helper must not return an empty array for a file it cannot open, since the empty row would then accept a deleted file. It returns a text that none of the rows contains instead. The process helper returns 0 on failure, and its callers check for that.

lockOfAGoneProcessTakenOver stays a test of its own, because no process has ever taken a kernel lock on its file, unlike in the table. It becomes shorter with the helpers and keeps both of its checks. I add the "has ended" check on takenOver() there, since a record of an ended local process is the plainest case for that message.

None of this needs a change to StationLock, and the expectations rest on its header and on what the present tests already establish. The table starts one shell process per row and kills it as soon as the refused case is checked, so the sleep of 60 seconds is never waited out. The tests keep their dependence on sh and flock, and the only additional process runs are four more of the shell script and one more call of true. The introductory comment of the test source should also say that the lock checks now look at the content of the lock file afterwards.

@@ -3,8 +3,8 @@
  * taken from the arguments, and who may hold the lock. The path checks build small folder trees
  * below a temporary root and compare the resulting paths as strings. The lock checks first set up
  * what a station could find, such as a live holder, a file left by an ended process or a symbolic
- * link, and then compare what acquire() returns. The temporary folders go away with each test, so
- * no state passes from one to the next.
+ * link, and then compare what acquire() returns and what the lock file says afterwards. The
+ * temporary folders go away with each test, so no state passes from one to the next.
  */
 #include <QtTest>
 
@@ -30,6 +30,41 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts exactly these bytes into the file. As with touch(), the caller runs on after a failure.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Everything in the file. One that cannot be opened gives a text that no check expects, so a
+// missing file does not pass for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+}
+
+// What a station writes into its lock file: process id, program and host, one line for each.
+QByteArray lockRecord(qint64 pid, const QString &host)
+{
+    return QByteArray::number(pid) + "\nvidstation\n" + host.toUtf8() + '\n';
+}
+
+// The id of a process that has ended and been reaped, or 0 when it could not be run.
+qint64 endedProcessId()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"), QStringList());
+    if (!gone.waitForStarted(10000))
+        return 0;
+    // processId() gives 0 once QProcess has seen the end, so the id is read before
+    // waitForFinished().
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished(10000) ? pid : 0;
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     void lockHeldUntilReleased();
     void lockOfAGoneProcessTakenOver();
     void lockInUnwritableFolder();
+    void lockOfAKilledHolderIsFree_data();
     void lockOfAKilledHolderIsFree();
     void symlinkAtLockRefused();
 };
@@ -264,46 +300,44 @@
         // belongs to its own open file, so the first lock stays, and a second one in this process
         // can still be refused.
         lockFile.close();
-        StationLock second(file);
-        QCOMPARE(second.acquire(), StationLock::Result::HeldByAnother);
+        const QByteArray record = contentOf(file);
+        // Twice, because a refused lock must not free the first one when it is destroyed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            StationLock second(file);
+            QCOMPARE(second.acquire(), StationLock::Result::HeldByAnother);
+            QVERIFY2(second.holder().contains(QString::number(QCoreApplication::applicationPid())),
+                qPrintable(second.holder()));
+        }
+        QCOMPARE(contentOf(file), record);
     }
-    // Both locks are destroyed at the end of the block, and the lock file must be gone with them
-    // before the third try.
+    // The first lock is destroyed at the end of the block, and the lock file must be gone with it
+    // before the last try.
     QVERIFY(!QFileInfo::exists(file));
     StationLock third(file);
     QCOMPARE(third.acquire(), StationLock::Result::Locked);
+    // After a clean release there is no old content to report.
+    QVERIFY2(third.takenOver().isEmpty(), qPrintable(third.takenOver()));
 }
 
 void TestStationPaths::lockOfAGoneProcessTakenOver()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The id of a process that has ended and been reaped.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), QStringList());
-    QVERIFY(gone.waitForStarted(10000));
-    // processId() gives 0 once QProcess has seen the end, so the id is read before
-    // waitForFinished().
-    const qint64 deadPid = gone.processId();
-    QVERIFY(gone.waitForFinished(10000));
-
-    // What a killed station leaves behind: its process id, program and host.
+    const qint64 deadPid = endedProcessId();
+    QVERIFY(deadPid > 0);
+
+    // What a killed station leaves behind. The host is this machine's own name, because a process
+    // id says something only on the machine that gave it out.
     const QString file = root.filePath(QStringLiteral("KV_DATA.lock"));
-    QFile lockFile(file);
-    QVERIFY(lockFile.open(QIODevice::WriteOnly));
-    // The host is this machine's own name, because a process id says something only on the machine
-    // that gave it out.
-    lockFile.write(
-        QByteArray::number(deadPid) + "\nvidstation\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    lockFile.close();
+    writeFile(file, lockRecord(deadPid, QSysInfo::machineHostName()));
 
     StationLock lock(file);
     QCOMPARE(lock.acquire(), StationLock::Result::Locked);
-    QFile held(file);
-    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY2(lock.takenOver().contains(QStringLiteral("has ended")), qPrintable(lock.takenOver()));
     // The first line must now be this process's id: taking over replaces the old record, not just
     // the lock.
-    QCOMPARE(held.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    QCOMPARE(contentOf(file).split('\n').first().trimmed().toLongLong(),
+        QCoreApplication::applicationPid());
 }
 
 void TestStationPaths::lockInUnwritableFolder()
@@ -314,20 +348,43 @@
     QCOMPARE(lock.acquire(), StationLock::Result::Unavailable);
 }
 
+void TestStationPaths::lockOfAKilledHolderIsFree_data()
+{
+    // "named" is the holder that the record gives, empty where it gives none. "ended" marks the
+    // records of this host, whose process is reported as ended after the take-over.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("ended");
+
+    const QString host = QSysInfo::machineHostName();
+    const QString otherHost = host + QStringLiteral("-other");
+    const qint64 self = QCoreApplication::applicationPid();
+    const qint64 gone = endedProcessId();
+    QVERIFY(gone > 0);
+    const QString named = QStringLiteral("process %1 on %2");
+
+    // A look at the id alone would call the lock held even after the real holder is dead.
+    QTest::newRow("running process") << lockRecord(self, host) << named.arg(self).arg(host) << true;
+    // Here it would call the lock free while the real holder still lives.
+    QTest::newRow("ended process") << lockRecord(gone, host) << named.arg(gone).arg(host) << true;
+    QTest::newRow("another host") << lockRecord(self, otherHost) << named.arg(self).arg(otherHost) << false;
+    QTest::newRow("empty file") << QByteArray() << QString() << false;
+    // Longer than a station's record, so that a rest of it would show after the take-over.
+    QTest::newRow("no record") << QByteArray(500, '#') << QString() << false;
+}
+
 // The kernel lock goes with its process, whatever the file still says: util-linux's flock(1)
 // takes the same kind of lock as a station.
 void TestStationPaths::lockOfAKilledHolderIsFree()
 {
+    QFETCH(QByteArray, record);
+    QFETCH(QString, named);
+    QFETCH(bool, ended);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString file = root.filePath(QStringLiteral("KV_DATA.lock"));
-    QFile lockFile(file);
-    QVERIFY(lockFile.open(QIODevice::WriteOnly));
-    // The recorded id is that of this running test, so a look at the id alone would call the lock
-    // held even after the real holder is dead.
-    lockFile.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nvidstation\n"
-        + QSysInfo::machineHostName().toUtf8() + '\n');
-    lockFile.close();
+    writeFile(file, record);
     // In the script below $0 is the lock file. ">>" opens it without emptying it, so the record
     // above survives, and descriptor 9 with its lock passes through exec to the sleep.
     QProcess holder;
@@ -344,21 +401,27 @@
     {
         StationLock held(file);
         QCOMPARE(held.acquire(), StationLock::Result::HeldByAnother);
-        // The holder's name comes from the file, not from the kernel: it gives this test's id
+        // The holder's name comes from the file, not from the kernel: it gives the recorded id
         // although the sleep has the lock.
-        QCOMPARE(held.holder(),
-            QStringLiteral("process %1 on %2")
-                .arg(QCoreApplication::applicationPid())
-                .arg(QSysInfo::machineHostName()));
+        if (!named.isEmpty())
+            QCOMPARE(held.holder(), named);
     }
+    // The refused station is gone and has left the holder's file as it was.
+    QCOMPARE(contentOf(file), record);
     holder.kill();
     // The kernel frees the lock when the process ends, so the next acquire() must wait for that.
     QVERIFY(holder.waitForFinished(10000));
     StationLock lock(file);
     QCOMPARE(lock.acquire(), StationLock::Result::Locked);
-    // The recorded process still runs, yet it is reported as ended: the free kernel lock counts
+    QVERIFY(!lock.takenOver().isEmpty());
+    // Even a recorded process that still runs is reported as ended: the free kernel lock counts
     // for more than the id in the file.
-    QVERIFY2(lock.takenOver().contains(QStringLiteral("has ended")), qPrintable(lock.takenOver()));
+    if (ended)
+        QVERIFY2(lock.takenOver().contains(QStringLiteral("has ended")), qPrintable(lock.takenOver()));
+    // The file now names this process, and nothing of the filler is left behind the new record.
+    const QByteArray now = contentOf(file);
+    QCOMPARE(now.split('\n').first().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    QVERIFY2(!now.contains('#'), now.constData());
 }
 
 void TestStationPaths::symlinkAtLockRefused()
